A commit sorts its files into folders by the text of their names, so one folder spelled two ways counts as two. A set holding `out/night.txt` and `./out/plan.txt` waits forever for a lock it already holds. A set that writes `night.txt` and removes `./night.txt` asks for its new file to be deleted. Two runs that spell the same folders differently can also lock them in opposite orders and block each other.

Treat every spelling of a folder, links included, as that one folder in all three cases. Errors should name a folder as the set first spells it, with today's message texts.

`Commit` collects its work in a `std::map<std::string, FolderCommit>` whose key is `FolderOf(name)`, the parent part of the file's name as text. Each entry has its own `FolderLock` and its own record. That is right only while one folder has one spelling, and nothing in `FileSet` asks callers for that: `Add` and `Remove` take any name.

The worst result is a run that blocks on itself. `FolderLock` is an flock on a descriptor that each lock object holds for itself, and an flock belongs to the open file description, not to the process. Two `FolderLock` objects on the same directory therefore compete even inside one program. When two map entries stand for one directory, the second exclusive `Take` waits for the first, and the first is released only when `Commit` returns.

Take a set with `out/night.txt` and `./out/plan.txt`. `FolderOf` gives `out` and `./out`, so the present map has two entries. `./out` sorts first and is locked, then `Take("out", ...)` waits forever. With the new lines both names lead to the same device and inode, so there is one entry, one lock, and one record with two renames.

The second fault needs no second folder entry. `Commit` keeps a removal out of the list when a written file has the same name, and it compares `file.name() == name`. With `night.txt` added and `./night.txt` removed, that comparison is false and the removal stays. Both names have the folder `.` and the base name `night.txt`, so a single record asks for a rename over `night.txt` and for the removal of `night.txt`. Removals are probably carried out after the renames, in which case the new file disappears and the commit still reports success.

The third fault lies between runs. The comment above the map promises one locking order for every run, but the order is that of the spellings. A run that commits `a/x` and `b/y` locks `a` and then `b`. A run started inside `b` that commits `../a/x` and `y` has the folders `../a` and `.`, and `.` sorts first, so it locks `b` and then `a`. Each run can then hold the folder that the other one wants.

All three have the same cause, so I want one answer: identify a folder by what the system says it is. `stat` gives `st_dev` and `st_ino`, which are equal for every path to the same directory, including a path through a symbolic link. I use `stat` and not `lstat` because a link to a folder has to count as the folder itself. The pair becomes the map key, and its ordering gives runs on the same machine the same locking order, whatever directory they start in.

The obvious alternative is to normalise the text with `lexically_normal`. It would bring `./out` and `out` together, but it cannot join a relative name with an absolute one, or a link with its target, and it turns `link/../x` into a different folder when `link` is a symbolic link. `std::filesystem::canonical` resolves links, but it still yields a path, and a directory mounted in two places has two of those. Device and inode come closest to what flock itself works on.

Merging the entries is safe because a record holds base names, and the lock's descriptor is what the record is written and carried out against. `BaseName(s.temporary)` and `BaseName(name)` mean the same thing under either spelling, since each temporary is created beside its target and so in that same directory. The record's format does not change either, so a record left by an earlier run should be read as before.

The test for a removal that the set also writes moves to the point where the folders are known. Once the renames are shared out, a removal is dropped if its folder's record already renames something to that base name. For `night.txt` and `./night.txt` the record ends up with one rename and no removals. A removal spelled exactly like a written file is dropped as it is today. The early list of names then simply takes every entry of `removals_`, and a removal that repeats a written file only has the same target looked at again.

The same file added under two spellings also has to have a defined result. Both renames go into the single record in the order of the set, so the later content wins. I leave that alone, because two files with an identical name are also recorded as two renames in that order.

Looking up a folder's identity adds a way to fail before the lock. For a written file it should rarely happen, because its temporary has just been created in that folder. A removal in a missing folder is the realistic case, and today it gives "Cannot lock the folder: " with the system's reason and the folder. That has to stay, so I put the text into `CannotLockFolder` and use it both in `Take` and in the new lookup. If several folders are unreachable, the first one in the set's order is reported instead of the first in alphabetical order, which I find acceptable.

Error reports need a printable folder, and the map key no longer is one. `FolderCommit` therefore keeps the name under which the set first reaches the folder, and `InFolder` and `Take` use it. For a set with one spelling per folder, the reported names are the same as today. `FolderOf` never returns an empty string, because it falls back to `.`, so an empty `name` safely marks an entry that has just been made.

`FolderCommit` moves out of `Commit`, because sharing out the set now has a failure path and a rule about removals, and both read better in a function of their own. An early return from there should leave no temporaries, since the guard object over `staged` already covers the early return when a lock cannot be taken. The programs that take a shared lock on `.` are not affected, as neither the signature nor the results of `Take` change.

Tests should commit a set that names one folder both plainly and with `./`, and another that goes through a symbolic link, and check that both files arrive and no record remains. Before the change such a test hangs, so it needs a time limit. Another test should write `night.txt`, remove `./night.txt`, and expect the new content to be there. A removal in a missing folder should still give the "Cannot lock the folder: " message with that folder. The opposite locking orders are hard to provoke reliably, so I would rely on the key's ordering there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "files/CommitRecord.h"
 
@@ -140,6 +141,30 @@
 }
 
 std::string BaseName(const std::string& name) { return std::filesystem::path(name).filename().string(); }
+
+// A folder as the system knows it, whatever name reaches it: "out", "./out"
+// and a link to it are one folder, and have one lock.
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator<(const FolderIdentity& other) const {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
+};
+
+// False with errno when there is no such folder or it cannot be reached.
+bool IdentifyFolder(const std::string& folder, FolderIdentity& identity) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return false;
+    identity.device = std::uint64_t(status.st_dev);
+    identity.inode = std::uint64_t(status.st_ino);
+    return true;
+}
+
+// The error for a folder that cannot be reached or locked; errno tells why.
+RunError CannotLockFolder(const std::string& folder) {
+    return {"Cannot lock the folder: " + SystemReason(errno), folder};
+}
 
 // A name of the folder as the reports show it.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -364,6 +389,53 @@
     return true;
 }
 
+// What a commit does in one folder, and the folder's lock meanwhile.
+struct FolderCommit {
+    std::string name;  // as the set first spells it, for the lock and the reports
+    CommitRecord record;
+    FolderLock lock;
+    bool recorded = false;
+};
+using FolderCommits = std::map<FolderIdentity, FolderCommit>;
+
+// The part of the commit in the folder of the named file, begun when the
+// set reaches that folder for the first time. Null, with the error, when
+// the folder cannot be reached.
+FolderCommit* FolderCommitOf(const std::string& name, FolderCommits& folders, RunError& error) {
+    const std::string folder = FolderOf(name);
+    FolderIdentity identity;
+    if (!IdentifyFolder(folder, identity)) {
+        error = CannotLockFolder(folder);
+        return nullptr;
+    }
+    FolderCommit& commit = folders[identity];
+    if (commit.name.empty()) commit.name = folder;
+    return &commit;
+}
+
+// Shares the renames and removals out over the folders they happen in. A
+// file the set writes is replaced, not removed, however the removal spells
+// its name.
+bool ShareOutByFolder(const std::vector<Staged>& staged, const std::vector<std::string>& removals,
+                      FolderCommits& folders, RunError& error) {
+    for (const Staged& s : staged) {
+        const std::string& name = s.file->name();
+        FolderCommit* folder = FolderCommitOf(name, folders, error);
+        if (folder == nullptr) return false;
+        folder->record.renames.push_back({BaseName(s.temporary), s.inode, BaseName(name)});
+    }
+    for (const std::string& name : removals) {
+        FolderCommit* folder = FolderCommitOf(name, folders, error);
+        if (folder == nullptr) return false;
+        const std::string removed = BaseName(name);
+        const auto same = [&removed](const CommitRecord::Rename& rename) { return rename.target == removed; };
+        const std::vector<CommitRecord::Rename>& renames = folder->record.renames;
+        if (std::any_of(renames.begin(), renames.end(), same)) continue;
+        folder->record.removals.push_back(removed);
+    }
+    return true;
+}
+
 bool RecordStands(int folderFd) {
     struct stat status {};
     return ::fstatat(folderFd, kCommitRecordName, &status, AT_SYMLINK_NOFOLLOW) == 0 ||
@@ -382,7 +454,7 @@
 bool FolderLock::Take(const std::string& folder, Mode mode, RunError& error) {
     Release();
     const auto cannotLock = [&] {
-        error = {"Cannot lock the folder: " + SystemReason(errno), folder};
+        error = CannotLockFolder(folder);
         Release();
         return false;
     };
@@ -415,14 +487,9 @@
     // Past a file size limit a write should fail with a reason to report,
     // not end the program by the signal.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> removals;  // a file the set writes is replaced, not removed
-    for (const std::string& name : removals_) {
-        const auto same = [&name](const OutputFile& file) { return file.name() == name; };
-        if (std::none_of(files_.begin(), files_.end(), same)) removals.push_back(name);
-    }
     std::vector<std::string> names;
     for (const OutputFile& file : files_) names.push_back(file.name());
-    names.insert(names.end(), removals.begin(), removals.end());
+    names.insert(names.end(), removals_.begin(), removals_.end());
     for (const std::string& name : names) {
         // The system sees a name only up to its first NUL byte, so such a
         // name would reach another file; it is refused as the system refuses
@@ -457,21 +524,13 @@
         }
     }
 
-    // A record for each folder, the folders locked in one order for every
-    // run (no deadlock).
-    struct FolderCommit {
-        CommitRecord record;
-        FolderLock lock;
-        bool recorded = false;
-    };
-    std::map<std::string, FolderCommit> folders;
-    for (const Staged& s : staged) {
-        const std::string& name = s.file->name();
-        folders[FolderOf(name)].record.renames.push_back({BaseName(s.temporary), s.inode, BaseName(name)});
-    }
-    for (const std::string& name : removals) folders[FolderOf(name)].record.removals.push_back(BaseName(name));
-    for (auto& [name, folder] : folders) {
-        if (!folder.lock.Take(name, FolderLock::Mode::Exclusive, error)) return false;
+    // A record for each folder, the folders locked in the order of their
+    // identities: it is the same for every run, whatever names the run has
+    // for them (no deadlock), and no folder is locked twice.
+    FolderCommits folders;
+    if (!ShareOutByFolder(staged, removals_, folders, error)) return false;
+    for (auto& [identity, folder] : folders) {
+        if (!folder.lock.Take(folder.name, FolderLock::Mode::Exclusive, error)) return false;
     }
 
     for (const Source& source : sources_) {
@@ -487,12 +546,12 @@
     const SignalsHeld held;
     // Every folder's record stands before the first rename, so that a run
     // cut short after that leaves work that the next run there finishes.
-    for (auto& [name, folder] : folders) {
+    for (auto& [identity, folder] : folders) {
         if (WriteCommitRecord(folder.lock.fd(), folder.record)) {
             folder.recorded = true;
             continue;
         }
-        error = {SystemReason(errno), InFolder(name, kCommitRecordName)};
+        error = {SystemReason(errno), InFolder(folder.name, kCommitRecordName)};
         for (auto& [other, written] : folders) {
             if (!written.recorded) continue;
             ::unlinkat(written.lock.fd(), kCommitRecordName, 0);
@@ -503,10 +562,10 @@
     // The records hold the temporaries now: after a failed rename they stay
     // for the next run that takes the folder's lock.
     ForgetTemporaries(staged);
-    for (auto& [name, folder] : folders) {
+    for (auto& [identity, folder] : folders) {
         std::string failed;
         if (!CarryOut(folder.lock.fd(), folder.record, failed)) {
-            error = {SystemReason(errno), InFolder(name, failed)};
+            error = {SystemReason(errno), InFolder(folder.name, failed)};
             return false;
         }
     }
